In a station's log, `seconds` is a JSON number and `same_box` is true or false. Only journal entries carry them as text. Today a plain log line with `"seconds":"12.5"` or `"same_box":"true"` still counts as a good record, although no station writes that. Such a line should be unreadable because of that field, while journal entries keep their text values.

Also, when a journal entry has no time of its own and gives its seconds as a bare number, the start time should be earlier by that duration, as it is when the seconds are text. The report needs both to count and date records correctly.

The two fields at issue are the ones that are not text: `seconds` and `same_box`. The comments above `number_of` and `flag_of` in `FlatObject` state the rule: a number, or in a journal entry a number as text, and likewise true or false, or in a journal entry the word as text. The code below those comments does not enforce the journal part. Both functions find the pair, return `FieldState::Absent` if there is none, and pass `pair->value` straight to `number_word` or `flag_word`. Neither looks at `is_string`, so the quotes are lost before anything is judged.

The cause is that `FlatObject` has no way to know what kind of line it holds. In `read_line`, the branch for `QJsonDocument` works out `journal_entry` and hands it to `JsonSource`, but the branch for `flat.scan(line)` calls `fields_of(flat, &f)` with no such information. `fields_of` computes the same condition again, but only for its own use and for `fields_in`. So one source is told what it reads and the other is not. `JsonSource` probably applies the rule already, since it is given the flag. If so, the same wrong field can be accepted or refused depending only on whether something else in the line sends it to `QJsonDocument`.

Take a log line whose only oddity is `"seconds":"12.5"`. At present `number_of` finds the pair, `number_word` gets the characters 12.5 without their quotes, and the record is counted with 12.5 seconds. With the rule enforced, the pair is a string and the line is no journal entry, so the result is `FieldState::Wrong` and the line should come out as `LineKind::Unreadable`. A line with `"seconds":12.5` gives 12.5 both before and after, because its pair is not a string. `"same_box":"true"` and `"same_box":true` differ in the same way.

I put the check into one private template in `FlatObject`, which both functions call with their own word parser. The lookup, the absent case and the quote check are the same for a number and a flag, and two copies of the rule could drift apart. The parsers themselves need no change: a bare `true` under `seconds` still reaches `number_word`, as it does now. A bare number in a journal entry also stays accepted, because the check refuses strings only.

The other direction would be to let log lines carry these values as text on both paths. I reject that because the comments already confine text to journal entries, and loosening the reader would accept lines that no station writes. Dropping the fast scan for such lines and leaving them to `QJsonDocument` would also work, but then `scan` would have to know which keys are typed, which is not its business.

To tell `FlatObject` what it holds, I give it a public `journal_entry` member, matching the one `JsonSource` has. The instance in `read_line` is `thread_local` and is reused from line to line, so the member must be set after every successful scan and before `fields_of` runs. Otherwise a journal entry would leave its setting behind for the log line that follows it. When the scan fails, `flat` is not used for that line, so a stale value does no harm.

The condition for a journal entry, `__CURSOR` or `__REALTIME_TIMESTAMP` present, is written out twice today. Setting it for the flat source as well would make a third copy, so I move it into one small template over the source. `read_line` then decides once per line on either path, and `fields_of` reads the answer from its source. An entry without a result field is still `LineKind::Other`, since that test keeps its place and its condition.

The time fallback in `fields_in` has a related fault. For an entry without its own time, it reads the seconds a second time, through `text_of`, and converts that text. `text_of` probably does not take a bare number, which leaves `seconds` empty and its `toDouble()` at 0, although `number_of` has just accepted the same value. With `__REALTIME_TIMESTAMP` at `"1000000000000"` and a bare 12.5, the start comes out as 1000000000 ms. Using `f.seconds` gives 999987500 ms, the same as for quoted seconds.

`f.seconds` is already filled at that point and holds 0 when the field is absent, so an entry without seconds keeps its present start time. If the field is malformed, the state has been noted as wrong by then, and the computed time should not matter because the line is refused.

The callers in the record readers switch on what `read_line` returns, so they need no change. What they will notice is that a log line with a quoted number or flag moves from a record to an unreadable line. Tests should pin quoted `seconds` and quoted `same_box` in a log line, both in plain form and with an escape elsewhere in the line. They should also read a journal entry with quoted values and then a log line with quoted values in the same thread, which guards the reused `flat`. A last case should compare the start times of two entries without a time, one with quoted and one with bare seconds.

@@ -167,20 +167,18 @@
     // a number, or in a journal entry a number as text
     FieldState number_of(QLatin1String key, double *number) const
     {
-        const Pair *pair = find(key);
-        if (!pair)
-            return FieldState::Absent;
-        return number_word(QString(pair->value), number);
+        return typed_of(key, number, number_word);
     }
 
     // true, false, or none; in a journal entry the word as text
     FieldState flag_of(QLatin1String key, bool *flag) const
     {
-        const Pair *pair = find(key);
-        if (!pair)
-            return FieldState::Absent;
-        return flag_word(QString(pair->value), flag);
-    }
+        return typed_of(key, flag, flag_word);
+    }
+
+    // whether the line scanned last is a journal entry, where every field is
+    // text; to be set after each scan, before a number or a flag is asked for
+    bool journal_entry = false;
 
 private:
     struct Pair
@@ -197,6 +195,18 @@
             if (pairs.at(i).key == key)
                 return &pairs.at(i);
         return nullptr;
+    }
+    // a bare word, or in a journal entry one in quotes; a log line that
+    // quotes a number or a flag is none a station writes
+    template<typename T, typename Word>
+    FieldState typed_of(QLatin1String key, T *out, Word from_word) const
+    {
+        const Pair *pair = find(key);
+        if (!pair)
+            return FieldState::Absent;
+        if (pair->is_string && !journal_entry)
+            return FieldState::Wrong;
+        return from_word(QString(pair->value), out);
     }
     void skip_space()
     {
@@ -371,26 +381,31 @@
         // how long the port took
         bool ok = false;
         QString sent;
-        QString seconds;
         source.text_of(QLatin1String("__REALTIME_TIMESTAMP"), &sent);
-        source.text_of(schema::journal_field(schema::Field::Seconds), &seconds);
         const qint64 sent_us = sent.toLongLong(&ok);
         if (ok) {
-            const qint64 start_ms = sent_us / 1000 - qRound64(seconds.toDouble() * 1000);
+            const qint64 start_ms = sent_us / 1000 - qRound64(f.seconds * 1000);
             f.time = QDateTime::fromMSecsSinceEpoch(start_ms, Qt::UTC).toString(Qt::ISODateWithMs);
         }
     }
     return f;
 }
 
-// What a line holds, or, with why, that it holds nothing to read.
+// Whether a line is an entry of the journal, by the fields the journal adds
+// to each; any other line is one of a station's log.
+template<typename Source> bool is_journal_entry(const Source &source)
+{
+    return source.has(QLatin1String("__CURSOR"))
+        || source.has(QLatin1String("__REALTIME_TIMESTAMP"));
+}
+
+// What a line holds, or that it holds nothing to read. The source knows
+// already whether it is a journal entry.
 template<typename Source> LineKind fields_of(const Source &source, Fields *fields)
 {
-    const bool journal_entry = source.has(QLatin1String("__CURSOR"))
-        || source.has(QLatin1String("__REALTIME_TIMESTAMP"));
-    if (journal_entry && !source.has(schema::journal_field(schema::Field::Result)))
+    if (source.journal_entry && !source.has(schema::journal_field(schema::Field::Result)))
         return LineKind::Other;
-    *fields = fields_in(source, journal_entry);
+    *fields = fields_in(source, source.journal_entry);
     return LineKind::Record;
 }
 } // namespace
@@ -404,6 +419,7 @@
     thread_local FlatObject flat;
     LineKind kind;
     if (flat.scan(line)) {
+        flat.journal_entry = is_journal_entry(flat);
         kind = fields_of(flat, &f);
     } else {
         QJsonParseError error {};
@@ -417,9 +433,9 @@
             return LineKind::Unreadable;
         }
         const QJsonObject object = document.object();
-        const bool journal_entry = object.contains(QLatin1String("__CURSOR"))
-            || object.contains(QLatin1String("__REALTIME_TIMESTAMP"));
-        kind = fields_of(JsonSource {object, journal_entry}, &f);
+        JsonSource source {object};
+        source.journal_entry = is_journal_entry(source);
+        kind = fields_of(source, &f);
     }
     if (kind != LineKind::Record)
         return kind;
